The alpha picture test does not notice when a fade or a cross-fade is ignored. In those cases the opaque side only has to be red enough, and a picture drawn at full strength satisfies that. The half-transparent band is held only to loose lower bounds. A resource picture is never tried in a cross-fade, and no case looks late in a cross-fade or after one.

Each case should state how strongly the picture must show. The test should confirm this over areas of the frame, as a clean mixture with the slide below. The existing checks stay.

The alpha test lays a picture with an opaque red side, a half-transparent band and a transparent side over a green slide, and reads one pixel from each part. The transparent side is checked well, because it must match the ground colour within the tolerance of `Differs`. The other two parts are mostly held to lower bounds, and this is where the test is weak.

For the faded and cross-fade cases, the opaque side only has to have a red channel above 0x70. The exact comparison with pure red is skipped as soon as `c.Fade` or `c.Transition` is set. Nothing then says that the picture must be weaker than in the plain case, although that is the whole point of a fade.

Take the "faded" case and suppose the player ignores the fade. The left pixel is 0xFFFF0000, so its red channel is 0xFF and passes the bound of 0x70. The band mixes 0x80 of red over 0xFF20C040, which gives about 0xFF906020. Its red of 0x90 exceeds 0x40 and its green of 0x60 exceeds 0x30. The right pixel is the untouched ground. Every present check passes on a frame without any fade.

The band has a similar gap in the plain case. If its alpha were applied twice, only about a quarter of the red would remain, giving a red channel near 88 and a green channel near 144. Both values clear the bounds of 0x40 and 0x30. A band blended from a darkened red of 0x80 instead of 0xFF would come out near red 80 and green 96, and would also pass.

I want one measure that serves all cases, so I express a pixel as the picture's share in it: 0 is only the slide below and 1 is only the picture. Red suits this best, since it runs from 0x20 in the ground to 0xFF in the picture, a span of 223 levels. `ShareIn` computes this share for each pixel of an area and keeps the least and the greatest value.

Red alone cannot tell a correct mixture from a darkened one. For each pixel I therefore take the share that red gives, work out the blue and green that such a mixture must have, and keep the largest distance as `OffMixture`. The darkened band has a share of about 0.215, which calls for a green near 151, while it really has about 96. That distance of roughly 55 is far above the limit of 6.

Each row of the table gets a `Share`, the strength at which the opaque side should appear. It is 1.0 for plain drawing and 0.5 for the faded rows, because the frame helper gives its fade key frames of value 128 at both ends. A properly faded left side has a red near 144, hence a share near 0.502, which fits. The ignored fade has a share of 1.0 and fails against 0.5 with a tolerance of 0.15.

That tolerance is deliberately wide. The frame helper keeps the first frame that starts at or after the requested time, so a running transition can be slightly further along than the nominal moment. I also do not want to tie the test to one rounding rule. With 0.15, the ranges for 0.5 and 0.8 still only meet at 0.65, and neither reaches full strength.

The table also gains three rows. A cross-fade at 800 milliseconds expects 0.8, which shows that the picture's strength follows the transition and does not merely sit at some middle value. That number presumes a transition of 1000 milliseconds, which I still have to check where the duration is set. The row at 3000 milliseconds with a transition expects 1.0, and the third row draws the resource picture in a cross-fade.

The condition for the exact red comparison changes from the two flags to `c.Share == 1.0`. Both plain rows have that value, so they keep their strict check. The row after the cross-fade gains the same check, which it would not get under the old condition because its `Transition` flag is true. The comparison of a double with 1.0 is safe, since the value comes straight from a literal in the table.

The band and the transparent side are judged relative to what the opaque side actually shows. The band should carry 0x80 / 255 of that share and the transparent side none of it, within 0.04. This holds for a plain picture, a faded one and one in a transition, without a separate number for each combination. With a left share of 0.502, the band should come out near 0.252.

I measure areas and not further single pixels, so that a stripe or a patch with the wrong blend is caught as well. The picture is uniform inside each part, so the shares within an area may differ by at most 0.03. The areas stay away from the frame's edge and from x = 140 and x = 180, where the picture's inner borders land after being doubled in size. The resampler mixes neighbouring pixels there, and the test should not prescribe how it does so.

An alternative is to write an exact expected colour for every case. That would be stricter on paper, but in a cross-fade it would depend on the precise start time of the kept frame and on how the blending rounds. Comparing the resource frames with the file frames would be another way, but it would say nothing when both are wrong together. Shares stated per row cover both sources directly.

The two colours now appear in several calculations, so I name them `GroundColour` and `PictureColour` and use these names for the ground slide, the picture's opaque side and the comparisons. The values are the same as today. `<cmath>` comes in for `std::abs` on doubles. The single-pixel checks remain, because they give a quick and readable failure, and the new expectations follow them in the same loop.

@@ -2,7 +2,9 @@
 // on frames 1080 pixels high (16:9 and 4:3) the default watermark is a small mark in the top-right
 // corner with the proportions of its picture, not a band over the frame's height, and the
 // transparent rest of its picture leaves the slide below untouched; a picture's alpha channel is
-// blended whether the picture is drawn plainly, faded or while a transition runs.
+// blended whether the picture is drawn plainly, faded or while a transition runs, and a fade or a
+// running transition weakens all of the picture alike.
+#include <cmath>
 #include <cstdio>
 #include <span>
 
@@ -79,13 +81,41 @@
   }
 }
 
+// The slide below the alpha picture, and the alpha picture where it is opaque.
+constexpr TColor32 GroundColour = 0xFF20C040u, PictureColour = 0xFFFF0000u;
+
+// How much of the alpha picture the pixels of an area show: 0 only the slide below, 1 only the
+// picture.
+struct PictureShare {
+  double Least = 2.0, Most = -2.0;
+  // The largest distance of a blue or green channel from the mixture that the red channel tells.
+  double OffMixture = 0.0;
+};
+
+PictureShare ShareIn(const std::vector<TColor32>& Pixels, int32_t Width, const TRect& Area) {
+  PictureShare r;
+  const double below = Channel(GroundColour, 16), above = Channel(PictureColour, 16);
+  for (int32_t y = Area.Top; y < Area.Bottom; ++y)
+    for (int32_t x = Area.Left; x < Area.Right; ++x) {
+      const TColor32 c = Pixels[size_t(y) * size_t(Width) + size_t(x)];
+      const double share = (Channel(c, 16) - below) / (above - below);
+      r.Least = std::min(r.Least, share);
+      r.Most = std::max(r.Most, share);
+      for (int s : {0, 8}) {
+        const double from = Channel(GroundColour, s), to = Channel(PictureColour, s);
+        r.OffMixture = std::max(r.OffMixture, std::abs(Channel(c, s) - (from + share * (to - from))));
+      }
+    }
+  return r;
+}
+
 TEST_F(WatermarkInShow, AlphaPictureBlendsOverTheSlideBelowPlainFadedAndInATransition) {
   // 160 x 90 over a 320 x 180 frame: the left side opaque red, then a half transparent band,
   // the right side transparent.
   TBitmap32Imp a;
   a.SetSize(160, 90);
   for (int32_t y = 0; y < 90; ++y)
-    for (int32_t x = 0; x < 160; ++x) a.SetPixel(x, y, x < 70 ? 0xFFFF0000u : (x < 90 ? 0x80FF0000u : 0x00000000u));
+    for (int32_t x = 0; x < 160; ++x) a.SetPixel(x, y, x < 70 ? PictureColour : (x < 90 ? 0x80FF0000u : 0x00000000u));
   const std::string file = F.Dir + "/alpha.png";
   ASSERT_TRUE(test::WritePng(file, a));
   // The same picture as a resource of the program, opened by a name that is no file (as the
@@ -101,18 +131,23 @@
   }
   platform::ResourceStore::Instance().Add(HInstance(), "RCDATA", "QBTESTALPHA.PNG", bytes.data(), bytes.size());
   const std::string resource = "*resource\\type=RT_RCDATA\\name=QBTESTALPHA.PNG";
-  const std::string ground = Plain("ground.png", 160, 90, 0xFF20C040u);
+  const std::string ground = Plain("ground.png", 160, 90, GroundColour);
   struct Case {
     const char* Name;
     const std::string* Picture;
     bool Fade;
     bool Transition;
     int32_t Time;
+    double Share;  // how much the opaque side shows of the picture: 1 all, 0 nothing
   };
-  for (const Case c : {Case{"plain", &file, false, false, 3000}, Case{"faded", &file, true, false, 3000},
-                       Case{"in a cross-fade", &file, false, true, 500},
-                       Case{"a resource, plain", &resource, false, false, 3000},
-                       Case{"a resource, faded", &resource, true, false, 3000}}) {
+  for (const Case c : {Case{"plain", &file, false, false, 3000, 1.0},
+                       Case{"faded", &file, true, false, 3000, 0.5},
+                       Case{"in a cross-fade", &file, false, true, 500, 0.5},
+                       Case{"late in a cross-fade", &file, false, true, 800, 0.8},
+                       Case{"after a cross-fade", &file, false, true, 3000, 1.0},
+                       Case{"a resource, plain", &resource, false, false, 3000, 1.0},
+                       Case{"a resource, faded", &resource, true, false, 3000, 0.5},
+                       Case{"a resource, in a cross-fade", &resource, false, true, 500, 0.5}}) {
     SCOPED_TRACE(c.Name);
     TTransitionPlugin* fade = nullptr;
     if (c.Transition) {
@@ -123,13 +158,33 @@
     ASSERT_EQ(f.size(), size_t(320 * 180));
     const TColor32 right = f[90 * 320 + 280], middle = f[90 * 320 + 160], left = f[90 * 320 + 40];
     // The transparent side shows the slide below as it is.
-    EXPECT_FALSE(Differs(right, 0xFF20C040u)) << std::hex << right;
+    EXPECT_FALSE(Differs(right, GroundColour)) << std::hex << right;
     // The half-transparent band mixes both; the opaque side is red as far as the picture is.
     EXPECT_GT(Channel(middle, 16), 0x40) << std::hex << middle;
     EXPECT_GT(Channel(middle, 8), 0x30) << std::hex << middle;
     EXPECT_GT(Channel(left, 16), 0x70) << std::hex << left;
-    if (!c.Fade && !c.Transition) {
-      EXPECT_FALSE(Differs(left, 0xFFFF0000u)) << std::hex << left;
+    if (c.Share == 1.0) {
+      EXPECT_FALSE(Differs(left, PictureColour)) << std::hex << left;
+    }
+    // The same over whole areas, clear of the frame's edge and of the picture's inner borders at
+    // x = 140 and x = 180, where the resampler mixes neighbouring pixels.
+    struct Side {
+      const char* Name;
+      TRect Area;
+      double Opacity;
+    };
+    const TRect opaque{40, 45, 120, 135};
+    const double shown = ShareIn(f, 320, opaque).Least;
+    // The fade or the transition takes effect, and by its own measure.
+    EXPECT_NEAR(shown, c.Share, 0.15);
+    for (const Side& side : {Side{"opaque side", opaque, 1.0},
+                             Side{"half-transparent band", TRect{152, 45, 168, 135}, 0x80 / 255.0},
+                             Side{"transparent side", TRect{200, 45, 280, 135}, 0.0}}) {
+      SCOPED_TRACE(side.Name);
+      const PictureShare share = ShareIn(f, 320, side.Area);
+      EXPECT_LE(share.OffMixture, 6.0) << "a mixture of the two colours, not darkened or tinted";
+      EXPECT_LE(share.Most - share.Least, 0.03) << "blended evenly";
+      EXPECT_NEAR(share.Least, side.Opacity * shown, 0.04) << "weakened as the opaque side is";
     }
   }
 }
